When the JSON list is printed to a terminal, each item comes out as a single line holding all fifteen keys. The terminal wraps that line wherever it runs out of width, so it is hard to find one value or see where an item ends. On a terminal, JSON should be laid out for reading: each key on its own line, indented the way QJsonDocument indents, with the same keys, values and order as today. JSON that goes to a file or a pipe must stay byte for byte as it is, because scripts may read it line by line.

writeJson builds a row directly in m_buffer. It appends "\n{" for the first row or ",\n{" for a later one, then the keys with a comma between them, then a closing brace. Nothing in that sequence puts a line break between two keys, so an item always takes exactly one line. That suits a program reading the output, but it is awkward for a person.

The printer already knows when a person is reading. write() uses m_terminal to decide whether TSV and CSV values go through visible(), but a JSON item returns to the caller before that test, so the flag has no effect on JSON. The cause is therefore simple: the information is there, and writeJson does not use it.

I want m_terminal to choose between two layouts. Without it, the row stays compact. With it, the row follows QJsonDocument's indented form: the opening brace four blanks in, each key eight blanks in on its own line, a blank after the colon, and the closing brace back at four blanks. The JSON writer already imitates QJsonDocument's compact form, so its indented form is the natural counterpart and I need not invent a style.

Another way would be a new format name beside "json". The list command resolves its format through formatFromName, so a new name could reach users, but it would also need a new Format value, which belongs to the class declaration. It would also make people ask for something the program can decide itself. Using the existing flag keeps the class interface as it is and gives the readable form exactly where it helps.

I could also build a QJsonDocument for each row and ask it for indented text. That would bring in a second way of producing the same data, and its output would still need shifting by one level to sit inside the array. The difference between the two forms is only punctuation and white space around the keys. Four short strings describe it: what opens a row, what comes before a key, what comes after a key, and what closes the row. With those four in a small structure, writeJson keeps one loop and needs no branch on the terminal beyond picking the structure.

The cached keys need one adjustment. Each key's text is prepared once with the colon already attached, which fixes the separator for both layouts. I take the colon out of the cached text and let the layout supply it, as ":" or ": ". The cache stays static and shared, which matters because it must not depend on the flag of whichever printer happens to run first. The sorting compares column names rather than the prepared text, so the order of the keys is unaffected.

Take a first item whose availability is "Registered". Today its row begins with a line break, an opening brace and then "availability":"Registered" followed by a comma and the next key, all on that line, whether or not the output is a terminal. With the flag set, the brace stands alone on a line after four blanks, and the next line is eight blanks followed by "availability": "Registered" and a comma. With the flag clear, the compact strings are "\n{", an empty string, ":" and "}", which put together give the same bytes as today.

For a second item, the separator today is ",\n{" in one piece. I split it: the comma is appended when m_rows is above zero, and the layout's opening string follows. The compact result is still ",\n{", and the indented result is a comma directly behind the previous closing brace, then a line break, four blanks and the new brace. The closing bracket of the array is written in end(), and the existing comment shows it on a line of its own at the margin. That is also where the indented form wants it, so end() should need no change, and an empty list never reaches writeJson at all.

A value containing a line break does not disturb the layout. JSON output escapes control characters by itself, as the comment in write() says, so a line break inside a value stays an escape sequence and each key keeps to one line. If someone called setTerminal between two rows, the list would mix both layouts but would still be valid JSON, because only white space between tokens differs. I see no reason to guard against that.

The cost is small. With fifteen keys, the indented form adds ten bytes per key for the line break, the eight blanks and the blank after the colon, plus four at the opening brace and five at the closing one, so 159 bytes per row. The check against kFlushAt still runs after each row, so the buffer goes out in the same way, only after somewhat fewer rows on a terminal. Files and pipes pay nothing extra in output.

Some comments have to follow the behaviour. The opening comment of the file should mention the two row layouts, the comments on the keys should no longer claim that the colon is prepared in advance, and the one that spells out the array's shape should say that it describes the compact form. The remark in write() should also say what m_terminal means for JSON, since a reader would otherwise conclude that it means nothing there.

A test should write two items into a string with the flag clear and compare the whole text with the compact form, which protects scripts. With the flag set, it should check the exact line breaks and blanks around the first key, between the two rows and at the end. Parsing both texts and comparing the resulting arrays would show that the data is the same. An empty list with the flag set is worth one more check, because it should come out the same as without it.

@@ -3,8 +3,9 @@
  * end once. TSV and CSV rows go straight to the text stream. JSON rows are built as UTF-8 bytes in
  * m_buffer, which is written out once it reaches kFlushAt and again at end. The JSON writer
  * reproduces QJsonDocument's output by hand: keys in sorted order, strings escaped the same way
- * and numbers written as doubles. Static helpers supply the column names, a row's values and a
- * form of any text that cannot act on a terminal.
+ * and numbers written as doubles. A JSON row takes one line; on a terminal each of its keys gets a
+ * line of its own, indented as QJsonDocument indents it. Static helpers supply the column names, a
+ * row's values and a form of any text that cannot act on a terminal.
  */
 #include "TaskListPrinter.h"
 
@@ -137,6 +138,32 @@
     return QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// What stands around the keys of a JSON row. The layouts differ in white space only, so both
+// read back as the same data.
+struct JsonLayout {
+    const char* rowOpen;    // from the end of the line before to the opening brace
+    const char* beforeKey;  // after the brace or the comma
+    const char* afterKey;   // between a key and its value
+    const char* rowClose;   // after the last value
+};
+
+// One row per line, for files and pipes.
+constexpr JsonLayout kCompactLayout = {
+    .rowOpen = "\n{",
+    .beforeKey = "",
+    .afterKey = ":",
+    .rowClose = "}",
+};
+
+// One key per line, for a person at a terminal: the rows as QJsonDocument::Indented writes the
+// objects of an array, with four blanks for each level.
+constexpr JsonLayout kIndentedLayout = {
+    .rowOpen = "\n    {",
+    .beforeKey = "\n        ",
+    .afterKey = ": ",
+    .rowClose = "\n    }",
+};
+
 }  // namespace
 
 // A control character from a name or a server's answer would act on the terminal.
@@ -222,7 +249,8 @@
 }
 
 void TaskListPrinter::write(const TaskItem& item) {
-    // JSON escapes control characters by itself.
+    // JSON escapes control characters by itself; there m_terminal only picks the layout of the
+    // rows.
     if (m_format == Format::Json) {
         writeJson(item);
         return;
@@ -252,20 +280,19 @@
 }
 
 void TaskListPrinter::writeJson(const TaskItem& item) {
-    // The keys in QJsonDocument's (sorted) order, each with its quote and colon.
+    // The keys in QJsonDocument's (sorted) order, each in its quotes. The colon is the layout's.
     struct Key {
         int column;
         QByteArray text;
     };
-    // Built once: each key is escaped and given its colon in advance, then sorted by column name
-    // to match QJsonDocument's key order.
+    // Built once for both layouts: each key is escaped and quoted in advance, then sorted by
+    // column name to match QJsonDocument's key order.
     static const std::vector<Key> keys = [] {
         const QStringList& names = columnNames();
         std::vector<Key> sorted;
         for (int i = 0; i < names.size(); ++i) {
             QByteArray text;
             appendJsonString(text, names.at(i));
-            text += ':';
             sorted.push_back({i, text});
         }
         std::sort(sorted.begin(), sorted.end(), [&names](const Key& a, const Key& b) {
@@ -283,14 +310,20 @@
     // Keeps the array tied to the fifteen column names.
     static_assert(std::size(stored) == 15);
     QByteArray& line = m_buffer;
-    // The comma goes before each row after the first, so the output reads "[\n{...},\n{...}\n]\n".
-    line += m_rows == 0 ? "\n{" : ",\n{";
+    const JsonLayout& layout = m_terminal ? kIndentedLayout : kCompactLayout;
+    // The comma goes before each row after the first, so the compact output reads
+    // "[\n{...},\n{...}\n]\n". The indented one has its commas in the same places.
+    if (m_rows > 0)
+        line += ',';
+    line += layout.rowOpen;
     bool first = true;
     for (const Key& key : keys) {
         if (!first)
             line += ',';
         first = false;
+        line += layout.beforeKey;
         line += key.text;
+        line += layout.afterKey;
         switch (key.column) {
             case 1:
                 appendJsonString(line, item.gui_name);
@@ -306,7 +339,7 @@
                 break;
         }
     }
-    line += '}';
+    line += layout.rowClose;
     ++m_rows;
     // The buffer is flushed at 256 KiB, so a long JSON list never waits in memory as a whole.
     if (line.size() >= kFlushAt)
